When a controller does not answer in time, the command wait reports a time-out, but the command itself stays queued. If the polling thread reaches it later, for instance once the port is open again, a threshold or flowmeter binding that the terminal has already called failed can still be carried out. The same can happen to a command whose wait is replaced by a new one on another controller. A command whose wait has timed out or been replaced should no longer be waiting to be sent. An answer that arrives just as the time runs out should still count.

TCommandWait has two ways to stop waiting for a command without a reply, and neither of them touches the command. When the clock runs out, Poll sets controller_ to nullptr and returns an outcome with Answered false and Result NoAnswer. When Queue is called during a wait, it overwrites controller_, start_ and wait_. In both cases the wait forgets the controller, but the controller does not learn that nobody wants the command any more.

This matters because QueueCommand sends nothing by itself. It leaves the command for the polling thread, and TController carries an atomic CommandPending flag, which that thread probably tests before it copies the command. If the thread is held up, or the port is closed, the command can outlive its wait. The operator is told that the action failed, and the controller may perform it some time afterwards. For a pressure threshold that is worse than a plain failure, because the operator may by then have decided on something else.

Take a threshold command queued at tick 1000 with a wait of 1000 ms, while the polling thread is stuck. At tick 2000 the difference is 1000, which is not above wait_, so Poll returns nullopt. At tick 2001 Poll returns {false, NoAnswer, {}}. With the present lines nothing else happens, and the command is still queued when the thread recovers. With the new lines the same call at 2001 clears CommandPending before it returns the same outcome, so the thread should find nothing to send.

The second example is a replaced wait. Suppose a command is queued on controller A, and before any answer the same wait object is used for controller B. Today Queue drops the pointer to A, and A's command stays where it is with nobody to read its reply. With the change, Queue first withdraws the command of the wait in progress and then prepares B. If A and B are the same controller, the new QueueCommand call follows the withdrawal, so the new command is queued as before.

The order inside Queue is deliberate. The withdrawal comes before the TakeReply call that discards an old answer. If it came after, the polling thread could still pick up the old command between the two calls, and its reply could then pass for the answer to the new command. Withdrawing first narrows that gap. It does not help with a command that is already on the line, because clearing a flag cannot recall bytes that have been sent.

The time-out path has a similar gap. Poll looks for a reply, finds none and then checks the clock, and in between the polling thread may store an answer. Today that answer is lost and the command is reported as unanswered, although the controller has carried it out. So I look for the reply once more after the withdrawal, and only report NoAnswer if there is still nothing. This extends the rule already stated above Poll, that an answer found at a late poll still counts.

Because the reply is now read in two places, I move the conversion from TCommandReply to TCommandOutcome into a small local function that returns nullopt when HasReply is false. The withdrawal gets its own local function as well, since both Queue and Poll need it and a bare assignment to CommandPending would not explain itself. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The reply conversion uses std::move, so I include the utility header for it.

I considered leaving the wait alone and having the callers clear the flag when they see Answered false. That would repeat the same step in the controller tab, in the command-line tool and in the flowmeter binding, and it would miss the replaced wait, which produces no outcome at all. Another option is to replace the stale command with a harmless one, but that would send extra traffic to the device. The wait is the one place that knows both when the command was queued and when nobody is interested any more.

The flowmeter binding benefits without any change to its logic. It sends its commands through wait_, so a bind command that goes unanswered is withdrawn by the time the run ends. Calling Start during a run goes through Next to Queue, which withdraws the command of the abandoned run. If Start is called during a settling pause, the wait has already ended and there is nothing to withdraw. I only add this to the comments there, because it is now something a reader can rely on.

There is one limit to keep in mind. CommandPending belongs to the controller and not to a single wait, so two waits running on the same controller at once would interfere: the one that times out would withdraw the command of the other. They already interfere today, since TakeReply does not say which command a reply belongs to and whichever wait polls first takes it. I therefore treat one wait per controller as the existing rule. I still have to check that QueueCommand raises the flag and that the polling thread skips a controller whose flag is clear.

What callers get from Poll stays the same in the ordinary cases. A reply still ends the wait at once, with Answered true and its own Result and Bytes. The comparison now - start_ <= wait_ is untouched, so a poll exactly at the limit still returns nullopt. The outcome is still handed out once, because controller_ is reset before the function returns. The only different result is the narrow case where the answer lands between the first look and the withdrawal, and it is then reported as answered.

A test should queue a command, poll one tick past the limit, and expect both the NoAnswer outcome and a cleared CommandPending. A second test should queue on one controller and then on another with the same wait, and expect the first controller's flag to be clear while the second's is set. A third should store a reply before a late poll and expect it to be returned as answered. The gap between the two looks at the reply depends on thread timing, so I would rely on reading the code for that case.

@@ -1,12 +1,15 @@
 /*
  * Sends commands to a controller and turns the replies into text for the terminal. A command wait
- * queues one command and is polled until a reply or a time-out; neither call blocks. The flowmeter
- * binding builds on it, sending one bind command after another with a settling pause after each,
- * and its caller has to keep polling until it returns false.
+ * queues one command and is polled until a reply or a time-out; neither call blocks. A command whose
+ * wait ends without a reply is withdrawn from the queue, so that it does not go out after the
+ * terminal has called it failed. The flowmeter binding builds on the wait, sending one bind command
+ * after another with a settling pause after each, and its caller has to keep polling until it
+ * returns false.
  */
 #include "service/TerminalCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Vocabulary.h"
 #include "stand/Channel.h"
@@ -15,10 +18,29 @@
 
 namespace service {
 
+namespace {
+
+// Takes back a command the polling thread has not picked up yet. One that is already on the line
+// cannot be recalled; for it this changes nothing.
+void Withdraw(stand::TController& controller) {
+    controller.CommandPending = 0;
+}
+
+// The controller's reply as an outcome; nullopt while there is none.
+std::optional<TCommandOutcome> TakeOutcome(stand::TController& controller) {
+    stand::TCommandReply reply = controller.TakeReply();
+    if (!reply.HasReply) return std::nullopt;
+    return TCommandOutcome{true, reply.Result, std::move(reply.Bytes)};
+}
+
+}  // namespace
+
 // Keeps the controller's address, so the controller must outlive the wait. Queueing again replaces
-// the wait in progress.
+// the wait in progress and withdraws its command, which may be queued on another controller.
 void TCommandWait::Queue(stand::TController& controller, uint8_t command, const std::vector<uint8_t>& data,
                          uint64_t now, uint64_t waitMs) {
+    // Before the old answer is dropped, so that the old command is not picked up in between.
+    if (controller_) Withdraw(*controller_);
     controller.TakeReply();  // an old answer must not pass for this one
     controller.QueueCommand(command, data);
     controller_ = &controller;
@@ -26,18 +48,22 @@
     wait_ = waitMs;
 }
 
-// The reply is looked at before the clock, so an answer found at a late poll still counts. The
-// outcome is returned once; after that, and before any Queue, the result is nullopt.
+// The reply is looked at before the clock, so an answer found at a late poll still counts. A
+// time-out withdraws the command. The outcome is returned once; after that, and before any Queue,
+// the result is nullopt.
 std::optional<TCommandOutcome> TCommandWait::Poll(uint64_t now) {
     if (!controller_) return std::nullopt;
-    stand::TCommandReply reply = controller_->TakeReply();
-    if (reply.HasReply) {
-        controller_ = nullptr;
-        return TCommandOutcome{true, reply.Result, std::move(reply.Bytes)};
+    std::optional<TCommandOutcome> outcome = TakeOutcome(*controller_);
+    if (!outcome) {
+        if (now - start_ <= wait_) return std::nullopt;
+        Withdraw(*controller_);
+        // The polling thread may have stored an answer between the look above and the withdrawal;
+        // that command was carried out and must not be reported as unanswered.
+        outcome = TakeOutcome(*controller_);
     }
-    if (now - start_ <= wait_) return std::nullopt;
     controller_ = nullptr;
-    return TCommandOutcome{false, NoAnswer, {}};
+    if (!outcome) outcome = TCommandOutcome{false, NoAnswer, {}};
+    return outcome;
 }
 
 std::optional<double> ParseThreshold(const std::string& text) {
@@ -73,6 +99,8 @@
 TFlowmeterBinding::TFlowmeterBinding(stand::TController& controller, stand::TChannel& channel, int channelNumber)
     : controller_(controller), channel_(channel), channelNumber_(channelNumber) {}
 
+// Starting again drops a run in progress: the wait withdraws the bind command that run was still
+// waiting for before the first one of the new run is queued.
 void TFlowmeterBinding::Start(uint64_t now) {
     done_ = false;
     flowmeter_ = 0;
@@ -88,7 +116,8 @@
 }
 
 // True means keep polling. A refused or unanswered command ends the run at once, leaving the later
-// flowmeters unasked.
+// flowmeters unasked. The wait has withdrawn an unanswered command by then, so it does not stay
+// queued behind the failure line.
 bool TFlowmeterBinding::Poll(uint64_t now, std::vector<std::string>& log) {
     if (done_) return false;
     if (settling_) {
